When a test peer child fails, the exception does not say whether the script exited with an error, was killed by a signal or was still running at the time limit. This applies to both making the test certificates and starting the HTTPS server. The server is also taken as ready as soon as its port file exists, so an empty file ends in a bare number-parsing exception without the log. Failures should say how the child ended, and the server should count as ready once its file gives a usable port, because these messages are what people debug from.

Both places that launch the Python script report failure in the same thin way. MakeTestCertificates throws "test certificates not made:" plus the child's log, and the HttpsServer constructor throws "HTTPS server did not start:" plus the log. Neither says what became of the child. If the script prints a traceback, the log is enough, but if it hangs or is killed from outside, the log may well be empty and the message then tells the reader almost nothing.

The information already exists. ChildProcess::status() gives the status as from waitpid once the child has gone, and -1 before that. MakeTestCertificates reads it but only compares it with 0, and the constructor does not consult it at all. For example, a certificate run that exits with code 1 leaves status 256, one killed by SIGKILL leaves 9, and one that is still busy after 30 seconds leaves -1. Today all three give the same first line.

The second weakness is the readiness test. The constructor waits until the ready file exists and then passes its content to std::stoi. Creating a file and writing to it are separate steps unless the script renames a finished file into place, and I would have to check whether it does. If the poll lands between those steps, ReadFile returns an empty string and std::stoi throws std::invalid_argument. That exception carries neither the server log nor any hint that a server was being started.

The cast after std::stoi has a related problem. A file holding 70000 parses without complaint, and the conversion to uint16_t turns it into 4464, so the tests would then talk to the wrong port. I do not expect the script to write such a number, but a readiness test that asks for a usable port should reject it.

I put the wording of the child's end into one helper, DescribeEnd, which takes the status and the time limit. It checks -1 first, because -1 is not a wait status and must not reach the WIFEXITED family of macros. With the three examples above it gives "exited with status 1", "killed by signal 9" and "still running after 30 s". The macros come from sys/wait.h, which suits a value documented as coming from waitpid. A method on ChildProcess would be the other natural home, but that means changing a shared header for something only these two messages need.

The message names the time limit, so the limit must be the one that was really used. I therefore name both durations as constants and pass the same constant to WaitUntil and to DescribeEnd. The values stay at 30 and 10 seconds.

For readiness, ParsePort reads an integer from the start of the text and accepts it only from 1 to 65535. The WaitUntil condition reads the file and parses it on every poll, so an empty file simply means "not yet". ReadFile is documented to return an empty string for a file it cannot read, so a missing file needs no separate check. With "43210\n" the old and the new code both arrive at port 43210. With an empty file that is filled a moment later, the old code can throw, while the new code picks the port up on a later poll. I considered catching the std::stoi exception and rethrowing it with the log, but that would still fail a start that is about to succeed.

There is a cost to this. A ready file that holds rubbish for good used to fail at once, and now the constructor waits until the child exits or the 10 seconds pass. It then throws std::runtime_error instead of std::invalid_argument. To make that case easy to recognise, the message also says what the ready file held at the last poll, or that there was no ready file. One gap remains: a number written in two pieces could be read half finished. Closing it would need an agreed terminator in the file, and such a short text is probably written in one go.

Callers should notice nothing when things go well. The GUI and integration tests call MakeTestCertificates with a directory and use the result, and that result is unchanged. Both messages keep their opening words, and the log still comes last after a newline, so only the parenthesis in between is new. A test that compares the whole first line would notice, though I think that is unlikely.

A test should pin down the failing paths. Constructing HttpsServer with a certificate name that does not exist should make the script exit, probably with a non-zero code, and the std::runtime_error should then contain "exited with status". When the script loads the certificate still has to be checked before that is relied on. The ordinary start is already exercised by every test that sends a request to port(). The timeout wording is not worth a 10-second test of its own.

@@ -2,12 +2,16 @@
  * Drives a Python HTTPS server script as a child process. MakeTestCertificates runs it once to
  * make certificates and waits for it to exit; HttpsServer starts it with one certificate and waits
  * for a ready file holding the port it bound. Requests rereads the server's request log each time
- * and rebuilds every request recorded so far.
+ * and rebuilds every request recorded so far. When making certificates or starting the server
+ * fails, the exception says how the child ended and gives its log.
  */
 #include "peers/https_server.h"
 
+#include <sys/wait.h>
+
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,17 +32,41 @@
     return out;
 }
 
+constexpr std::chrono::seconds kCertificatesTimeout{30};
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// What became of a child after a wait of at most `limit`, e.g. "exited with status 1". `status` is
+// as from waitpid, or -1 for a child that had not gone when the wait ran out.
+std::string DescribeEnd(int status, std::chrono::seconds limit) {
+    if (status == -1) return "still running after " + std::to_string(limit.count()) + " s";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The port number that `text` starts with, e.g. "43210\n" gives 43210; none when there is no number
+// or it is outside 1 to 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    std::istringstream in(text);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::filesystem::path& dir) {
     ChildProcess maker;
     maker.Start({PEERS_PYTHON3, PEERS_HTTPS_SERVER, "--make-certs", dir.string()},
                 dir.parent_path() / "make-certs.log");
-    // The condition is never true, so this returns only when the child exits or after 30 seconds;
-    // any status other than 0 then throws with the log.
-    maker.WaitUntil([] { return false; }, std::chrono::seconds(30));
+    // The condition is never true, so this returns only when the child exits or the time runs out;
+    // any status other than 0 then throws with how the child ended and the log.
+    maker.WaitUntil([] { return false; }, kCertificatesTimeout);
     const int status = maker.status();
-    if (status != 0) throw std::runtime_error("test certificates not made:\n" + maker.Log());
+    if (status != 0) {
+        const std::string end = DescribeEnd(status, kCertificatesTimeout);
+        throw std::runtime_error("test certificates not made (" + end + "):\n" + maker.Log());
+    }
     return TestCertificates{dir};
 }
 
@@ -52,7 +80,8 @@
 
 HttpsServer::HttpsServer(const TestCertificates& certificates, HttpsServerOptions options)
     : m_options(std::move(options)), m_dir("https") {
-    // The server writes its port into this file, so the file existing is the readiness test.
+    // The server writes its port into this file. The file may exist before its content does, so
+    // the readiness test is that a port can be read from it.
     const auto ready = m_dir / "port";
     std::vector<std::string> argv = {
         PEERS_PYTHON3,  PEERS_HTTPS_SERVER,
@@ -66,11 +95,20 @@
         argv.push_back(m_options.reply_config.string());
     }
     m_process.Start(argv, m_dir / "server.log");
-    const bool started = m_process.WaitUntil([&] { return std::filesystem::exists(ready); },
-                                             std::chrono::seconds(10));
-    if (!started) throw std::runtime_error("HTTPS server did not start:\n" + m_process.Log());
-    // Read only after the file appeared, and stoi throws if it does not start with a number.
-    m_port = static_cast<uint16_t>(std::stoi(ReadFile(ready)));
+    std::string ready_text;  // as of the last poll
+    std::optional<uint16_t> port;
+    const auto port_written = [&] {
+        ready_text = ReadFile(ready);
+        port = ParsePort(ready_text);
+        return port.has_value();
+    };
+    if (!m_process.WaitUntil(port_written, kStartTimeout)) {
+        std::string end = DescribeEnd(m_process.status(), kStartTimeout);
+        end += std::filesystem::exists(ready) ? ", ready file holds \"" + ready_text + "\""
+                                              : ", no ready file";
+        throw std::runtime_error("HTTPS server did not start (" + end + "):\n" + m_process.Log());
+    }
+    m_port = *port;
 }
 
 HttpsServer::~HttpsServer() {
